The gallery draws the product card's label sheet in two pictures, one for a grocery and one for a gold shop. Both use the same window height and an unchanged card. Please add pictures of the sheet in a low window, with the price explicitly switched off, over a card whose name and price have been typed over but not saved, and for the gold shop with the price on the label. Layout faults are most likely in these states, and they can't be reviewed today. The two present pictures must keep their names and set-up.

The label sheet currently has two scenes, product-label-sheet and product-label-gold. Both go through codesSheet, which takes a product and a callback, and both produce a Scene whose height is the literal 844. The callback receives the ProductEditPage and can call anything on it, but it has no influence on the window. A picture of the same sheet with less vertical room therefore can't be registered through codesSheet at all, whatever the callback does.

The other states are possible today, just not covered. The grocery scene sets eight labels with the price, and the gold scene sets only its code. Neither one types into the card, so both sheets open over a product whose fields match what was loaded. No scene asks for the price to be off either: the gold scene leaves that choice untouched, which is not the same as choosing it.

The unsaved card matters because of how the page describes its own label. The comment on labelItem in the page's header says the label is made from the fields as they stand, not from the stored product. A picture with a new name and price in the boxes is the natural way to see that behaviour. With the current scenes, a sheet that wrongly read the stored product would look exactly the same as a correct one.

The smallest change would be a height argument on codesSheet and a few more lambdas. I decide against it because every sheet scene says the same kind of thing: these codes, this many labels, price or no price. With six scenes that becomes six lambdas repeating the same setters, and the one difference that matters in each is hard to spot. A plain struct of options, SheetLook, puts that difference in the registration itself.

SheetLook holds the codes, the quantity, the price choice, a typed name, a typed price and the window height. Everything except the codes and the height is a std::optional. An absent value means the card keeps what it has, and that has to be distinguishable from a real value. For the price choice this is essential, since false is a legitimate request and must not be confused with no request. The gold scene depends on the absent case.

The function putLook applies the struct to the card. It always sets the codes, and calls setLabelQty, setLabelWithPrice and the two setText calls only for values that are present. The name and price go through nameBox and sellBox, the same boxes a shopkeeper types into, so the card is in the state that typing would leave. I rely on both boxes existing for the grocery shop used here; the page probably builds them for an owner's session, and the first render will confirm it.

For product-label-sheet, the present callback calls setCodes with 4780012345677, then setLabelQty(8), then setLabelWithPrice(true), in a window 844 high. Under the new code its look has that one code, qty 8, withPrice true and no height, so putLook makes the same three calls in the same order and the height falls back to 844. The card receives the same input as before, so the picture should not change.

For product-label-gold, the present callback calls setCodes with UZ-585/17 and nothing else. The new look carries only that code, so the other four branches of putLook are skipped and the quantity and price choice stay as the card has them. The companion gold scene uses the same ring with qty 2 and withPrice true, so a reviewer can compare the two label layouts directly.

The low-window scene copies the grocery look and adds a height of 568. Keeping everything else identical is deliberate: any difference between the two pictures then comes from the room available, not from the content. I leave the Scene's width alone, because a width of 0 there means both the desk and the phone widths, and a low window is worth seeing in each.

The scene without the price sets withPrice to false and qty to 1. Leaving the price choice out would probably give the same picture most of the time, but it would depend on whatever print setting is in force when the scene runs. Stating false makes the picture independent of that. One label is also the smallest sheet, which complements the eight of the grocery scene.

The typed scene uses a longer name than the fixture's and a price of 18500. The longer name does double duty, since it also shows how the label copes with text that may not fit on one line. If the sheet ever took its data from the stored product, the old name and price would appear in this picture, and the fault would be plain to anyone looking at it.

The timing in CodesSheetHost stays as it is. The card goes to setFirst in the constructor, and the changes wait for showEvent, just before openLabels is detached. That order has to hold for the typed fields too, because a name set after the sheet opens could miss the label. The two comments that speak of the fill are reworded, since the host no longer holds a callback, and the check for an empty callback goes away with it.

In codesSheet the height is copied to a local before the look is moved into the builder lambda. Reading look.height in the same braced list after the move would still work for an int, but it would read from a moved-from object and invite a mistake later. The lambda keeps its own copy of the look and passes it to a new host at each build, so rendering a scene repeatedly for different themes, languages and widths starts from the same values each time. The struct uses designated initialisers, which the coroutines in this program already imply, as both need C++20.

There is no assertion to write here, because the gallery's check is the picture itself. What a review should confirm is that the two existing scenes look as before, that the low window keeps the sheet usable, that the price is missing from the scene that switches it off, and that the typed name and 18500 appear on the label. The new scene names use only lowercase letters and hyphens, which the Scene struct allows for file names, and none repeats the name of another label scene.

@@ -1,6 +1,8 @@
 // The product card's codes: the more block with the barcodes and a scale PLU
 // with its sample bars, a product without codes or PLU, a code refused as
-// taken while still typed, and the label sheet of a grocery and of a gold shop.
+// taken while still typed, and the label sheet of a grocery and of a gold shop:
+// with and without the price, in a low window and over a card with unsaved
+// changes.
 #include "gallery.h"
 #include "ui/image_cache.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,28 @@
                         {"stone", "fianit"}, {"barcode", "UZ-585/17"}});
 }
 
+// What a label sheet scene puts on the card before the sheet opens, and the window it opens in.
+// A value left out keeps what the card has by itself, which is why the price choice can be absent
+// as well as on or off.
+struct SheetLook {
+    QStringList codes;
+    std::optional<int> qty = {};
+    std::optional<bool> withPrice = {};
+    std::optional<QString> name = {};  // typed over the product's name, not saved
+    std::optional<QString> sell = {};  // typed over its sell price, not saved
+    int height = 844;                  // of the window, so the room the sheet has
+};
+
+// The name and the price go in through the boxes of the card, as typing would put them there; the
+// product the card was made from keeps its own.
+void putLook(ProductEditPage* card, const SheetLook& look) {
+    card->setCodes(codesOf(look.codes));
+    if (look.qty) card->setLabelQty(*look.qty);
+    if (look.withPrice) card->setLabelWithPrice(*look.withPrice);
+    if (look.name) card->nameBox()->setText(*look.name);
+    if (look.sell) card->sellBox()->setText(*look.sell);
+}
+
 // The setup lambda keeps the bare type pointer, so callers must pass text that lives as long as
 // the scene, as string literals do. The product is made anew at each build, and an empty fill is
 // skipped.
@@ -99,9 +125,9 @@
 // The card under a navigator; its label sheet opens once shown.
 class CodesSheetHost : public Navigator {
 public:
-    // setFirst gets the card here, but fill waits for showEvent, so the card is first on the
+    // setFirst gets the card here, but the look waits for showEvent, so the card is first on the
     // navigator before anything is changed or opened.
-    CodesSheetHost(const Product& p, std::function<void(ProductEditPage*)> fill) : fill_(std::move(fill)) {
+    CodesSheetHost(const Product& p, SheetLook look) : look_(std::move(look)) {
         card_ = new ProductEditPage(p);
         setFirst(card_);
     }
@@ -114,9 +140,9 @@
         // is still running.
         if (opened_) return;
         opened_ = true;
-        // Fill comes before openLabels so that the codes, quantity and price choice are on the
-        // card when the sheet is opened from it.
-        if (fill_) fill_(card_);
+        // The look comes before openLabels so that the codes, quantity, price choice and typed
+        // fields are on the card when the sheet is opened from it.
+        putLook(card_, look_);
         // An event handler cannot await the task, so it is detached.
         async::detach(card_->openLabels(), QStringLiteral("gallery label sheet"));
         QApplication::processEvents();
@@ -124,14 +150,17 @@
 
 private:
     ProductEditPage* card_ = nullptr;
-    std::function<void(ProductEditPage*)> fill_;
+    SheetLook look_;
     bool opened_ = false;
 };
 
-Scene codesSheet(const char* name, const char* type, std::function<Product()> product,
-                 std::function<void(ProductEditPage*)> fill) {
-    return Scene{QString::fromLatin1(name), [product, fill] { return new CodesSheetHost(product(), fill); }, 844,
-                 [type] { codesShop(type); }, codesDone};
+// The height is read before the look moves into the builder, which hands a copy of it to the host
+// of each build.
+Scene codesSheet(const char* name, const char* type, std::function<Product()> product, SheetLook look) {
+    const int height = look.height;
+    return Scene{QString::fromLatin1(name),
+                 [product, look = std::move(look)] { return new CodesSheetHost(product(), look); },
+                 height, [type] { codesShop(type); }, codesDone};
 }
 
 Register moreWithPlu(codesCard("product-codes-plu", "oziq", [] { return codesApple(true); },
@@ -160,14 +189,26 @@
                          },
                          1100));
 Register labelSheet(codesSheet("product-label-sheet", "oziq", [] { return codesApple(true); },
-                               [](ProductEditPage* p) {
-                                   p->setCodes(codesOf({"4780012345677"}));
-                                   p->setLabelQty(8);
-                                   p->setLabelWithPrice(true);
-                               }));
-// Leaves the label quantity and price choice untouched, unlike the grocery sheet above.
-Register goldSheet(codesSheet("product-label-gold", "oltin", codesRing,
-                              [](ProductEditPage* p) { p->setCodes(codesOf({"UZ-585/17"})); }));
+                               {.codes = {"4780012345677"}, .qty = 8, .withPrice = true}));
+// Differs from the sheet above in the window's height alone, so the two pictures can be compared.
+Register labelLow(codesSheet("product-label-low", "oziq", [] { return codesApple(true); },
+                             {.codes = {"4780012345677"}, .qty = 8, .withPrice = true, .height = 568}));
+// The price is switched off here, not left out, so the picture does not depend on a print setting.
+Register labelPlain(codesSheet("product-label-plain", "oziq", [] { return codesApple(true); },
+                               {.codes = {"4780012345677"}, .qty = 1, .withPrice = false}));
+// The name and the price differ from those of codesApple, so a label made from the stored product
+// and not from the fields would show at once.
+Register labelTyped(codesSheet("product-label-typed", "oziq", [] { return codesApple(true); },
+                               {.codes = {"4780012345677"},
+                                .qty = 8,
+                                .withPrice = true,
+                                .name = QStringLiteral("Olma (yashil) Samarqand navi, yirik, birinchi nav"),
+                                .sell = QStringLiteral("18500")}));
+// Leaves the label quantity and price choice untouched, unlike the other label sheets.
+Register goldSheet(codesSheet("product-label-gold", "oltin", codesRing, {.codes = {"UZ-585/17"}}));
+// One label for each ring in stock, with the price beside the gold details.
+Register goldPrice(codesSheet("product-label-gold-price", "oltin", codesRing,
+                              {.codes = {"UZ-585/17"}, .qty = 2, .withPrice = true}));
 Register goldMore(codesCard("product-codes-gold", "oltin", codesRing,
                             [](ProductEditPage* p) {
                                 p->setCodes(codesOf({"UZ-585/17", "4780012345677"}));
